The window base handles the vertical mouse wheel but has nothing for a wheel tilted sideways or a horizontal touchpad swipe, so long lines have to be scrolled by dragging the bar. Windows of our own classes that show a horizontal scroll bar should scroll sideways by the user's system setting, including with fine-grained wheels. Taken-over controls and windows without a shown bar should keep today's default processing.

The message switch has a case for WM_MOUSEWHEEL, which goes to OnMouseWheel, but none beside it for WM_MOUSEHWHEEL. A horizontal turn therefore probably ends in default processing, which offers it to the parent and scrolls nothing. The window base is the right level for this, because it already knows about shared scroll bars through GetScrollBarCtrl, and the editor view already reads its SB_HORZ position when it scrolls. A derived class that takes WM_MOUSEHWHEEL in its own WindowProc keeps its behaviour, since only messages passed on to the base reach the new case.

I translate the turn into WM_HSCROLL messages with SB_LINELEFT or SB_LINERIGHT, as if the user had clicked the bar's arrows. A new virtual handler would need a declaration and an override in every scrolling window. Calling OnHScroll directly is shorter, but its default would probably replay the wheel message, so the parent could receive one turn several times. Sending a real WM_HSCROLL avoids that. Its lParam is the shared bar's handle when there is one and null otherwise, which is what the window would get from the bar itself.

The case only acts when a horizontal bar is shown. For a shared bar that means its window is visible, and for a built-in bar it means WS_HSCROLL is set. Otherwise the message goes to Default, so an outer window can still receive it. A subclassed control also goes to Default, because its original procedure may have its own wheel handling. The loop tests m_hWnd before each send, since a scroll handler could destroy the window, and the handle is probably null after that.

The amount comes from SPI_GETWHEELSCROLLCHARS, with 3 as the fallback when the call fails and 100 as the upper limit, so that an absurd setting cannot produce an endless run of messages. Finer wheels send less than WHEEL_DELTA, which is 120, so simple division would lose their movement. I keep the remainder between messages and drop it when the window or the direction changes. With a setting of 3, a delta of -120 gives -360 / 120, which is three SB_LINELEFT messages. A delta of 30 gives 90, so nothing is sent and 90 is kept; a second 30 makes 180, which sends one SB_LINERIGHT and keeps 60. Today none of these deltas has a case here that turns it into a WM_HSCROLL. A setting of 0 scrolls nothing, which is what the user asked for.

The remainder lives in function statics, which is fine as long as all windows belong to one UI thread; that is probably so. The build's Windows version macros must be at least 0x0600 for both constants, and that still has to be checked. A test should count the WM_HSCROLL messages for a full turn each way, for two partial turns, and for a reversal that discards the remainder. It should also confirm that a window without a shown bar sends none. It has to read the system setting or set it first, because the counts depend on it.

@@ -27,6 +27,24 @@
 std::unordered_map<HWND, CWnd*>& WindowMap() {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// The columns a horizontal wheel turn scrolls by, positive to the right. Fine wheels send parts of
+// WHEEL_DELTA, so what is too little for a column is kept for the next turn; another window or
+// the other direction starts afresh.
+int TakeWheelColumns(HWND window, int delta) {
+    static HWND lastWindow = nullptr;
+    static int rest = 0;
+    constexpr UINT kMaxPerNotch = 100;
+    UINT perNotch = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &perNotch, 0)) perNotch = 3;
+    if (perNotch > kMaxPerNotch) perNotch = kMaxPerNotch;
+    if (window != lastWindow || (delta < 0) != (rest < 0)) rest = 0;
+    lastWindow = window;
+    rest += delta * static_cast<int>(perNotch);
+    int columns = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return columns;
 }
 
 }  // namespace
@@ -276,6 +294,20 @@
     case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wParam), CPoint::FromLParam(lParam)); return 0;
     case WM_MOUSEWHEEL:
         return OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), CPoint::FromLParam(lParam));
+    case WM_MOUSEHWHEEL: {
+        // Scrolls as clicks on the bar's arrows would. A subclassed control keeps its own wheel
+        // handling, and without a shown bar default processing offers the turn to the parent.
+        HWND bar = GetScrollBarCtrl(SB_HORZ);
+        bool shown = bar ? ::IsWindowVisible(bar) != FALSE : (GetStyle() & WS_HSCROLL) != 0;
+        if (m_subclassed || !shown) return Default();
+        int columns = TakeWheelColumns(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        WPARAM code = columns < 0 ? SB_LINELEFT : SB_LINERIGHT;
+        // A scroll handler may destroy the window, which clears m_hWnd.
+        for (int left = columns < 0 ? -columns : columns; left > 0 && m_hWnd; --left) {
+            ::SendMessageA(m_hWnd, WM_HSCROLL, code, reinterpret_cast<LPARAM>(bar));
+        }
+        return 0;
+    }
     case WM_CAPTURECHANGED: OnCaptureChanged(reinterpret_cast<HWND>(lParam)); return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
     case WM_SETCURSOR:
